When a save test or the fuzzer finds that the game state changed, the failure message is hard to act on. A map cell that becomes zero, or stops being zero, puts the map lines after it out of step, so unrelated cells are reported as changed. The lines for objectives, scenario, logs, ports, campaign and AI records are bare numbers that must be counted off against the source. Differences should be matched by what each line describes, and those record lines should label their values. Equal lists must still give empty text, and the limit of five differences stays.

FirstDifferences walks one index over both lists and compares a[i] with b[i]. That works only while both lists have the same line at the same index. The scalars and record loops satisfy this, because they push a line on each pass whatever the values are. The map loop does not, because it pushes a GM or GpM line only when the cell is not zero.

The existing comment on the map loop says that, with the map last, a varying length cannot shift any earlier line. That is true, but it says nothing about the later map lines. If one cell goes to zero, the lines after it move up by one in the second list, and the comparison pairs each cell with its neighbour. The five reported differences are then soon used up by cells that never changed.

A small example shows it. Suppose the first list ends with GM(1, 1)=4100, GM(1, 2)=4200, GM(1, 3)=4300, and the second ends with GM(1, 2)=4200, GM(1, 3)=4300, because the first cell became zero. The present code reports 4100 at (1, 1) against 4200 at (1, 2), then (1, 2) against (1, 3), then (1, 3) against "(none)". That is three differences for one changed cell, and none of them states the real change. The new code reports one: before GM(1, 1)=4100, after "(none)".

The second problem is the text of the record lines. A port line is currently "Ports 3: 10 20 1 2 5 1 0", so seeing that the third number changed means going back to the source to learn that it is Owner. The unit lines already solve this by writing " X=" and similar before each value. I use the same form for the other records, with the field names as labels. The same port then reads "Ports 3: X=10 Y=20 Owner=1 InitialOwner=2 Zone=5 PortClass=1 CaptureScored=0".

For arrays inside a record, namely Thresholds and Ships, I write one label and join the elements with slashes. A label per element would make the line longer without telling the reader more, since the position within a short group is easy to see.

For the pairing, the simplest alternative is to push a line for zero cells as well, so that every index is stable. The loops cover 100 by 100 cells in two grids, so that would put 20000 map lines in each list. The comment on the loop says zero cells are left out to keep the list short, and callers build these lists on ordinary passing runs too. I prefer to keep StateLines small and put the work in FirstDifferences, which the tests stream into a failed expectation and the fuzzer calls when it reports a fault.

Each line already begins with something that identifies it: the text before the first colon or equals sign. This gives "GM(1, 1)" for a cell, "Ports 3" for a port and the variable's name for a scalar. Searching for whichever of the two characters comes first matters, because a labelled record line now contains both. LineName cuts there, and it returns the whole line if neither character occurs, so arbitrary input is still safe.

FirstDifferences then keeps two indices and a set of names for each list. If the current line of the first list has a name that the second list lacks, it is shown against "(none)" and only the first index advances. The mirror case advances only the second index. Otherwise both lines are taken together and reported if they differ. Because StateLines always produces its names in one order, two lists from it come back into step after each one-sided line.

Comparing names for order, as in a merge of sorted lists, would avoid the sets. But the order here is the program's reading order and not alphabetical, and "GM(1, 10)" sorts before "GM(1, 2)" as text. A membership test needs no knowledge of the order. It costs some lookups, which is acceptable when a message is being composed for a failure.

A few edge cases need care. When one list is exhausted, the remaining lines of the other must be shown alone, even if their names occurred earlier, so the end-of-list checks come before any element is read. If two lists hold the same names in a different order, or repeat a name, the lines are paired as they come, which still reports a difference and always advances. When both lists have a one-sided line at the same moment, the one from the first list is shown first, even if its cell comes later on the map.

The results that callers depend on hold. Equal lists have identical names, so each pair matches and the text is empty. Unequal lists reach a pair that differs or a one-sided line, so the text is not empty. The loop still stops at five. The labels are constants, so they cannot make two equal states produce unequal lists. The callers I know of compare whole lists with == and use the text only as a message, so the new wording should not disturb them, though any check of the exact text of a record line would need to be looked for.

The comments have to follow. The introduction currently says that lines are paired purely by position, and the map comment explains the varying length only in terms of earlier lines. Both now describe the pairing by name. std::max disappears along with the single index, so the <algorithm> include gives way to <set>. The conditional that chose between a list element and a literal created a temporary string; with a named string for "(none)", both references bind to existing objects.

A test should pin down the pairing with short handwritten lists. For {A=1, B=2, C=3} against {A=1, C=4}, the expected text holds B=2 against "(none)" and then C=3 against C=4, and nothing more. The present code would instead pair B=2 with C=4 and C=3 with "(none)". The swapped arguments, two equal lists and a pair with more than five differences complete the set. A further case could clear one nonzero map cell between two StateLines calls and expect exactly one reported difference.

@@ -1,13 +1,14 @@
 /*
  * Turns the global game state into a list of text lines and reports where two such lists part.
  * StateLines reads the globals in a fixed order: scalars, objectives, scenario, logs, ports,
- * campaign, AI records, units and last the map cells. FirstDifferences pairs lines purely by
- * position, so two lists compare well only because that order never varies. Nothing here writes to
- * the game state, so a caller can take one list, run some code and take another.
+ * campaign, AI records, units and last the map cells. Each line opens with a name that occurs once
+ * in the list. FirstDifferences pairs lines by that name and relies on the order never varying to
+ * walk both lists side by side. Nothing here writes to the game state, so a caller can take one
+ * list, run some code and take another.
  */
 #include "statelines.h"
 
-#include <algorithm>
+#include <set>
 
 #include "state/gamestate.h"
 #include "state/map.h"
@@ -19,6 +20,15 @@
 std::string N(long v) { return std::to_string(v); }
 
 void Add(std::vector<std::string>& out, const std::string& name, long value) { out.push_back(name + "=" + N(value)); }
+
+// The part of a line that tells what it describes, such as "GVREME", "Ports 3" or "GM(3, 4)".
+std::string LineName(const std::string& line) { return line.substr(0, line.find_first_of(":=")); }
+
+std::set<std::string> LineNames(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) names.insert(LineName(line));
+  return names;
+}
 
 }  // namespace
 
@@ -54,43 +64,47 @@
   // Ports below start at 0.
   for (long i = 1; i <= 2; ++i) {
     const MissionObjective& o = Objectives[i];
-    out.push_back("Objectives " + N(i) + ": " + N(o.Kind) + " " + N(o.Thresholds[1]) + " " + N(o.Thresholds[2]) + " " +
-                  N(o.Thresholds[3]) + " " + N(o.UnitType) + " " + N(o.Count) + " " + N(o.Port) + " " +
-                  N(o.Progress) + " " + N(o.TurnLimit));
+    out.push_back("Objectives " + N(i) + ": Kind=" + N(o.Kind) + " Thresholds=" + N(o.Thresholds[1]) + "/" +
+                  N(o.Thresholds[2]) + "/" + N(o.Thresholds[3]) + " UnitType=" + N(o.UnitType) + " Count=" + N(o.Count) +
+                  " Port=" + N(o.Port) + " Progress=" + N(o.Progress) + " TurnLimit=" + N(o.TurnLimit));
   }
-  out.push_back("CurrentScenario: " + N(CurrentScenario.Code) + " " + CurrentScenario.Name.str() + " map " +
-                N(CurrentScenario.MapNumber) + " row " + N(CurrentScenario.TextureRow));
-  for (long i = 0; i <= 101; ++i) out.push_back("LossLog " + N(i) + ": " + N(LossLog[i].TypeId) + " " + N(LossLog[i].Side));
+  out.push_back("CurrentScenario: Code=" + N(CurrentScenario.Code) + " Name=" + CurrentScenario.Name.str() +
+                " MapNumber=" + N(CurrentScenario.MapNumber) + " TextureRow=" + N(CurrentScenario.TextureRow));
+  for (long i = 0; i <= 101; ++i)
+    out.push_back("LossLog " + N(i) + ": TypeId=" + N(LossLog[i].TypeId) + " Side=" + N(LossLog[i].Side));
   for (long i = 0; i <= 29; ++i) {
     const MarkerEntry& m = LastKnownMarkers[i];
-    out.push_back("LastKnownMarkers " + N(i) + ": " + N(m.X) + " " + N(m.Y) + " " + N(m.SavedPicture));
+    out.push_back("LastKnownMarkers " + N(i) + ": X=" + N(m.X) + " Y=" + N(m.Y) + " SavedPicture=" + N(m.SavedPicture));
   }
   for (long p = 0; p <= 25; ++p) {
     const PortRecord& r = Ports[p];
-    out.push_back("Ports " + N(p) + ": " + N(r.X) + " " + N(r.Y) + " " + N(r.Owner) + " " + N(r.InitialOwner) + " " +
-                  N(r.Zone) + " " + N(r.PortClass) + " " + N(r.CaptureScored));
+    out.push_back("Ports " + N(p) + ": X=" + N(r.X) + " Y=" + N(r.Y) + " Owner=" + N(r.Owner) +
+                  " InitialOwner=" + N(r.InitialOwner) + " Zone=" + N(r.Zone) + " PortClass=" + N(r.PortClass) +
+                  " CaptureScored=" + N(r.CaptureScored));
   }
   const CampaignRecord& c = CampaignState;
-  out.push_back("CampaignState: " + N(c.Number) + " " + N(c.Code) + " " + c.Name.str() + " " + N(c.CarriedPoints) +
-                " " + N(c.Score) + " " + N(c.MissionIndex) + " " + N(c.Finished));
+  out.push_back("CampaignState: Number=" + N(c.Number) + " Code=" + N(c.Code) + " Name=" + c.Name.str() +
+                " CarriedPoints=" + N(c.CarriedPoints) + " Score=" + N(c.Score) +
+                " MissionIndex=" + N(c.MissionIndex) + " Finished=" + N(c.Finished));
   for (long m = 1; m <= 16; ++m)
-    out.push_back("Missions " + N(m) + ": " + N(c.Missions[m].Outcome) + " " + N(c.Missions[m].Score) + " " +
-                  N(c.Missions[m].MaxScore));
+    out.push_back("Missions " + N(m) + ": Outcome=" + N(c.Missions[m].Outcome) + " Score=" + N(c.Missions[m].Score) +
+                  " MaxScore=" + N(c.Missions[m].MaxScore));
   for (long z = 1; z <= 26; ++z) {
     const ZoneRecord& r = AiZones[z];
-    out.push_back("AiZones " + N(z) + ": " + N(r.Size) + " " + N(r.X0) + " " + N(r.Y0) + " " + N(r.Side) + " " + N(r.Port));
+    out.push_back("AiZones " + N(z) + ": Size=" + N(r.Size) + " X0=" + N(r.X0) + " Y0=" + N(r.Y0) +
+                  " Side=" + N(r.Side) + " Port=" + N(r.Port));
   }
   for (long g = 1; g <= 20; ++g) {
     const GroupRecord& r = AiGroups[g];
-    out.push_back("AiGroups " + N(g) + ": " + N(r.ShipCount) + " " + N(r.Ships[1]) + " " + N(r.Ships[2]) + " " +
-                  N(r.Ships[3]) + " " + N(r.Ships[4]));
+    out.push_back("AiGroups " + N(g) + ": ShipCount=" + N(r.ShipCount) + " Ships=" + N(r.Ships[1]) + "/" +
+                  N(r.Ships[2]) + "/" + N(r.Ships[3]) + "/" + N(r.Ships[4]));
   }
   // LastUnitId is included, and every id gives a line whatever its record holds, so unit lines
   // keep their positions between two lists.
   for (unsigned id = FirstUnitId; id <= LastUnitId; ++id) out.push_back(DescribeUnit(id));
   // Scans a fixed 100 by 100 area whatever MapWidth and MapHeight hold. Zero cells are left out to
-  // keep the list short, which makes its length vary; with the map last, that cannot shift any
-  // earlier line.
+  // keep the list short, so a cell may have a line in only one of two lists; FirstDifferences
+  // shows "(none)" for the other.
   for (i32 x = 1; x <= 100; ++x)
     for (i32 y = 1; y <= 100; ++y) {
       if (GM(x, y) != 0) out.push_back("GM(" + N(x) + ", " + N(y) + ")=" + N(GM(x, y)));
@@ -99,18 +113,23 @@
   return out;
 }
 
-// Returns empty text when the lists are equal and stops after five differences. For {A=1, B=2}
-// against {A=1}, index 0 matches and index 1 gives "before: B=2" and "after: (none)".
+// Returns empty text when the lists are equal and stops after five differences. For {A=1, B=2, C=3}
+// against {A=1, C=4}, it gives "before: B=2" with "after: (none)", then "before: C=3" with
+// "after: C=4".
 std::string FirstDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> namesA = LineNames(a);
+  const std::set<std::string> namesB = LineNames(b);
+  const std::string none = "(none)";
   std::string text;
   int shown = 0;
-  // The longer length is used so that extra lines at the end of either list are reported too.
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n && shown < 5; ++i) {
-    // The conditional yields a temporary string, which the const reference keeps alive until the
-    // end of this pass.
-    const std::string& x = i < a.size() ? a[i] : "(none)";
-    const std::string& y = i < b.size() ? b[i] : "(none)";
+  std::size_t i = 0, j = 0;
+  while ((i < a.size() || j < b.size()) && shown < 5) {
+    // A line whose name the other list lacks is shown alone, which keeps the lines after it paired.
+    // Once one list has ended, the rest of the other is shown alone too.
+    const bool onlyA = j == b.size() || (i < a.size() && namesB.count(LineName(a[i])) == 0);
+    const bool onlyB = !onlyA && (i == a.size() || namesA.count(LineName(b[j])) == 0);
+    const std::string& x = onlyB ? none : a[i++];
+    const std::string& y = onlyA ? none : b[j++];
     if (x == y) continue;
     text += "\n  before: " + x + "\n  after:  " + y;
     ++shown;
